The coloured display tests check the shown colours of only some of the listed colour codes, because the shared table of coded texts uses just five of them. A wrong or missing colour for red, yellow or white would go unnoticed in the field. Typing at the caret is tested only in front of plain text, where the neighbouring characters already have the base colour. Please cover every listed code: its colour inside a text, all codes together in one line, typing in front of text in that colour, and plain text replacing it. Existing checks must stay as strict.

The display test takes its coded texts from `codedtext::CodedTextCases`. That table is written to exercise decoding: doubled backticks, unlisted codes, codes at the end. Its listed codes are only 1, 2, 3, 4 and 9. `ColourCodeTable` has fifteen entries, so the shown colours of the other ten are not compared with their expected values by `showsCodedText`.

This matters because the rich-text field is where a decoded colour becomes something the user sees. `TColour` keeps red in the low byte and blue in the high one, so a conversion mistake can affect some colours and spare others. Green, the base colour, reads the same when red and blue are swapped, whereas red and yellow do not. A test at the field should therefore go through the whole palette.

The second gap is in the typing check at the end of `plainTextAfterColouredLeavesNoTrace`. It presses a key with the caret at 0 and expects `CharColour(0)` to be `BaseColour`. Just before that, the same test has established that the whole plain text is in `BaseColour`. If the typed letter simply took the colour of the character after the caret, the check would still pass.

With the row "same length", for example, the field holds "World" in 0x00008000 before the key press, and "xWorld" after it. Character 0 is 0x00008000 whether the field used its typing colour or copied it from the W. The check only tells the two apart when the first character has another colour.

I want the rows to come from `ColourCodeTable` itself, through a loop in the data function. A code that joins the table later is then covered without anyone having to remember this test. The alternative is to extend the shared table of cases, but the decoding test uses that table too, and ten more near-identical cases would blur what it is about. Its cases also describe syntax, while this need is about the palette.

Taking the expected colour from the same table that the decoder probably reads means that the test cannot notice a wrong value in the table. I accept that. The question here is whether the field shows the colour that the table names, and `showsCodedText` still compares with independently written constants for the codes that it uses.

For each code, `showsEveryListedCode` first shows "abcd" without a code, and then the same letters with the code in the middle. The characters are identical in both shows, so a display that skipped its work because the text had not changed would be caught. The existing tests that put a different coloured text in first use different characters, so they do not isolate this.

For the code @ the coded text is "ab`@cd". The expected line is "abcd", with the colours 0x00008000, 0x00008000, 0x000000FF, 0x000000FF. For code 2 all four are 0x00008000, because that code's colour is the base colour. That row cannot distinguish a recoloured text from an untouched one, but it is still a correct expectation and needs no special case.

The same row then shows the code in front of "cd", so that the text begins in the code's colour, and types a letter. For @ the line becomes "xcd" with the colours 0x00008000, 0x000000FF, 0x000000FF. A letter that inherited its neighbour's colour would give 0x000000FF at index 0 and fail. `ShowColourText` documents that typing at 0 takes `BaseColour`, so this expectation rests on its stated contract.

Both tests now need the same key press, so I move it into a helper, `verifyTypingInFront`. It reads the line and its colours first, shows the form, focuses the field and presses the key. Then it expects "x" before the old text and `BaseColour` before the old colours. That contains both checks of the present plain-text test and adds one: the characters already there keep their colours.

The helper uses `QCOMPARE`, so a failure inside it returns only from the helper, as with `verifyLeftClean`. I therefore make it the last call in both tests, so that nothing runs on from a state that is already wrong. It can be `const`, because it changes the form and the field only through the pointers, and its comment says that the field ends up with one more character.

A separate test, `showsAllCodesInOneLine`, gives each code one letter and shows them all together. The text starts "`1a`2b`3c" and ends with "`%o", which makes fifteen letters from a to o. Every run is one character long, so a run that starts one character off or spills into the next gives a different colour vector. Comparing whole vectors also catches a missing or surplus character, since `colours()` has one entry for each character of the line.

For replacement by plain text, I add a row per code to the existing data function, going from "Hello" in that code's colour to "World". The present rows there begin with only the codes 1, 9 and #. The test body already checks the text, the colours and the clean state, so the extra rows need no further logic. The row names carry the code character, which makes a failure easy to place.

One comment needs care as well. The test that shows a record twice says that `showsCodedText` checks whether the colours themselves are right, yet its text contains `@, which the shared table does not use. Once the new test exists the comment can name both tests and be accurate. The opening comment of the file should likewise mention the listed codes and the typing, because it states what the tests cover.

@@ -1,6 +1,7 @@
-// The coloured display: every coded text of the shared table shown in a
-// rich-text field, read back character by character, and what a call leaves
-// behind in the field.
+// The coloured display: every coded text of the shared table and every listed
+// colour code shown in a rich-text field, read back character by character,
+// what a call leaves behind in the field, and the colour of what is typed
+// there next.
 
 #include "platform/qt/TestAccess.h"
 #include "tests/colourtext/CodedTextCases.h"
@@ -29,6 +30,9 @@
 
     void showsCodedText_data();
     void showsCodedText();
+    void showsEveryListedCode_data();
+    void showsEveryListedCode();
+    void showsAllCodesInOneLine();
     void plainTextAfterColouredLeavesNoTrace_data();
     void plainTextAfterColouredLeavesNoTrace();
     void fullTextShowsWhole();
@@ -39,6 +43,9 @@
     std::vector<TColour> colours() const;
     // Nothing selected, the caret at 0, typing there in BaseColour.
     void verifyLeftClean() const;
+    // A letter typed at the caret lands in front of the text in BaseColour, and the text keeps its
+    // colours. The field holds one character more afterwards.
+    void verifyTypingInFront() const;
 
     std::unique_ptr<Form> form_;
     std::unique_ptr<RichEdit> field_;
@@ -79,6 +86,23 @@
     QCOMPARE(field_->SelLength(), 0);
     QCOMPARE(field_->SelStart(), 0);
     QCOMPARE(field_->TypingColour(), BaseColour);
+}
+
+// Expects the caret at 0, as ShowColourText leaves it. Like verifyLeftClean, a failure returns only
+// from here, so this is best the last call of a test.
+void TestShowColourText::verifyTypingInFront() const
+{
+    const std::string text = field_->Line0();
+    std::vector<TColour> expected = colours();
+    expected.insert(expected.begin(), BaseColour);
+
+    form_->Show();
+    // The key press goes through the real widget. With the caret at 0 the letter lands in front of
+    // the text, and Key_X without Shift types a small x.
+    field_->SetFocus();
+    QTest::keyClick(WidgetOf(*field_), Qt::Key_X);
+    QCOMPARE(field_->Line0(), "x" + text);
+    QCOMPARE(colours(), expected);
 }
 
 void TestShowColourText::showsCodedText_data()
@@ -100,6 +124,63 @@
     verifyLeftClean();
 }
 
+// The shared table is about the syntax of the codes and uses only a few of them; these rows go
+// through the whole palette.
+void TestShowColourText::showsEveryListedCode_data()
+{
+    QTest::addColumn<std::string>("code");
+    QTest::addColumn<TColour>("colour");
+    for (const auto& entry : ColourCodeTable) {
+        const std::string code(1, entry.Code);
+        QTest::newRow(("code " + code).c_str()) << "`" + code << entry.Colour;
+    }
+}
+
+void TestShowColourText::showsEveryListedCode()
+{
+    QFETCH(std::string, code);
+    QFETCH(TColour, colour);
+
+    // The same letters stand in the field before, without a code, so that only the colours tell
+    // the two texts apart.
+    ShowColourText("abcd", *field_);
+    ShowColourText("ab" + code + "cd", *field_);
+    const std::vector<TColour> expected{BaseColour, BaseColour, colour, colour};
+    QCOMPARE(field_->Line0(), std::string("abcd"));
+    QCOMPARE(field_->LineCount(), 1);
+    QCOMPARE(colours(), expected);
+    verifyLeftClean();
+
+    // With the code in front, a typed letter that took its neighbour's colour would show.
+    ShowColourText(code + "cd", *field_);
+    QCOMPARE(field_->Line0(), std::string("cd"));
+    QCOMPARE(colours(), std::vector<TColour>(2, colour));
+    verifyLeftClean();
+    verifyTypingInFront();
+}
+
+// One letter for each code, so every run is a single character long and a run that starts or ends
+// in the wrong place changes the colours read back.
+void TestShowColourText::showsAllCodesInOneLine()
+{
+    std::string coded;
+    std::string plain;
+    std::vector<TColour> expected;
+    for (const auto& entry : ColourCodeTable) {
+        const char letter = char('a' + int(plain.size()));
+        coded += '`';
+        coded += entry.Code;
+        coded += letter;
+        plain += letter;
+        expected.push_back(entry.Colour);
+    }
+    ShowColourText(coded, *field_);
+    QCOMPARE(field_->Line0(), plain);
+    QCOMPARE(field_->LineCount(), 1);
+    QCOMPARE(colours(), expected);
+    verifyLeftClean();
+}
+
 void TestShowColourText::plainTextAfterColouredLeavesNoTrace_data()
 {
     QTest::addColumn<std::string>("coloured");
@@ -111,6 +192,11 @@
     // "`1" shows no character yet still has a navy run at 0, a colour that could linger in the
     // empty field and tint the next text.
     QTest::newRow("after an empty line") << std::string("`1") << std::string("Hello");
+    // No colour of the palette may linger.
+    for (const auto& entry : ColourCodeTable) {
+        const std::string code(1, entry.Code);
+        QTest::newRow(("after code " + code).c_str()) << "`" + code + "Hello" << std::string("World");
+    }
 }
 
 void TestShowColourText::plainTextAfterColouredLeavesNoTrace()
@@ -126,13 +212,7 @@
     verifyLeftClean();
 
     // What is typed at the caret is BaseColour as well.
-    form_->Show();
-    // The key press goes through the real widget. With the caret at 0 the letter lands in front of
-    // the text, and Key_X without Shift types a small x.
-    field_->SetFocus();
-    QTest::keyClick(WidgetOf(*field_), Qt::Key_X);
-    QCOMPARE(field_->Line0(), "x" + plain);
-    QCOMPARE(field_->CharColour(0), BaseColour);
+    verifyTypingInFront();
 }
 
 // A record is shown twice in a row after every Next; whatever happened to
@@ -153,7 +233,7 @@
     const std::string coded = "`4Red `9blue `@and red";
     ShowColourText(coded, *field_);
     // The first show is the yardstick: this test asks only that the second one matches it. Whether
-    // the colours themselves are right is checked by showsCodedText.
+    // the colours themselves are right is checked by showsCodedText and showsEveryListedCode.
     const std::vector<TColour> first = colours();
     switch (change) {
     case 1: field_->SelectAll(); break;
